The database manager tests spell out the same steps again and again: run a query, check that a row came back, take its first column. The shared row-count helper, a local lambda and two tests each do this separately, and the query that counts a bank's indexes is written out in three tests. A reader has to compare the copies to see that they agree. Each of these reads should be stated in a single place, whether it goes through a queue or straight through a connection. Every existing check must remain as strict as it is now.

The step these tests share is small: execute a query, make sure there is a result set and a first row, and read column 0. countRows does that through a DatabaseQueue and turns the text into an int. In the test about the loaders' indexes, the text lambda has the same body, except that it keeps the QString. The only real difference between the two is the conversion at the end, so one of them should be built on the other.

Two further tests open-code the step because countRows does not fit them. The test about the failed commit holds a bare SqlConnection called writer, and countRows only accepts a queue, so the test manages its own result set, asserts on it and closes it. The test about a missing file wants to know whether tCate has any row at all. It therefore sets a bool from inside a lambda given to runWithConnection.

The query on sqlite_master for type 'index' is repeated as well. Two tests keep it in a local named indexes, and the test that drops tQuePoint writes it inline. The three copies are identical today, but nothing keeps them that way. If one were narrowed later, say to skip some kind of index, the comparisons with BankIndexes::statements().size() would quietly stop meaning the same thing from one test to the next.

I put the basic read at the level of a connection, because a queue's unit of work receives a SqlConnection anyway. A function named firstValue takes the connection and the SQL and returns an optional QString. An overload taking a DatabaseQueue runs the first one inside runWithConnection and passes the result out. countRows then becomes a conversion of that optional to an int, and a small indexCount owns the one remaining copy of the index query.

The optional matters because an empty string cannot say enough. With the text lambda, a query without any row and a row holding NULL both come out as a null QString. That is harmless for the table definitions, which only need to be non-empty, but the tCate check depends on whether a row exists. With an optional, a missing row is an empty optional, while a NULL column is an optional that holds a null QString.

I considered wrapping writer in a DatabaseQueue so that countRows could stay as it is. The queue's constructor takes ownership of the connection through a unique_ptr, though, and the test still needs writer afterwards to call BankIndexes::ensure on it. I also considered giving countRows a second overload for connections. That would add yet another copy of the result-set check. Making countRows and indexCount templates over the source leaves overload resolution on firstValue to pick the right path.

The conversion has to keep the meaning of -1. Take the count of tQue on the freshly created empty file. At present, executeQuery gives no result set, n is never assigned, and countRows returns -1. In the new form the connection overload returns std::nullopt, the queue overload passes that on, and countRows returns -1 again, so the expectation labelled "no table, no result" still holds.

The opposite case is a count of zero, which the failed-commit test relies on. The row exists and its text is "0". Today the test converts count->stringForColumnIndex(0) and compares the int 0. In the new form the optional holds "0", it counts as present because there was a row, and toInt gives 0. Testing the string for emptiness instead of the optional for presence would work for "0" too, but it would confuse a NULL column with a missing row.

That test also needs care about when the statement is released. It calls count->close() before running BankIndexes::ensure on the same connection, so that no read is still in progress. ResultSet releases its statement when it is destroyed as well as when it is closed, and the result set is now local to firstValue. It is gone by the time indexCount returns, so ensure starts under the same condition, and I note this in a comment beside the expectation.

The ASSERT_TRUE on count && count->next() disappears from that test, but what it checks does not. If the query yielded no result set or no row, indexCount would return -1, and the comparison with 0 would fail. The difference is that the test would go on to the final ensure expectation instead of stopping there. That is safe, because the later line no longer dereferences anything that the read produced.

In the index test, tablesBefore becomes an optional, so its precondition must require both a row and non-empty text. This matters because group_concat over no tables gives one row with NULL, and an optional holding a null string would pass a bare presence check. The later comparison then sets one optional against the other. A failed second read gives an empty optional, which cannot equal a tablesBefore that is already known to hold text.

No new test case is needed, since the existing expectations already cover the paths that the helpers distinguish: a real count, a count of zero, a table that does not exist, and a text value. The calls that pass a queue to countRows keep their form, because the template deduces DatabaseQueue from them. The comment at the head of the file says that countRows reads one integer back through a queue, which is no longer the whole story, so I bring it into line with the three helpers.

@@ -4,8 +4,9 @@
  * own temporary directory and builds a manager with the test passphrase. The manager is opened
  * directly, or by a DAO through openBank or bankReadable, and only then does databaseQueue give a
  * queue that runs work. The tests cover index creation, reopening from different threads, a bank
- * another connection has locked, a wrong key, a missing file or folder, and closing. countRows
- * reads one integer back through a queue.
+ * another connection has locked, a wrong key, a missing file or folder, and closing. firstValue
+ * reads one value back through a queue or a connection; countRows and indexCount read it as an
+ * integer.
  */
 #include "bank/DatabaseManager.h"
 #include "bank/BankIndexes.h"
@@ -23,20 +24,39 @@
 
 namespace {
 
-// Returns the first column of the first row as an int. It gives -1 when the query yields no result
-// set or no row, or when the queue does not run the work, and the tests use -1 to mean "no such
-// table".
-int countRows(DatabaseQueue& queue, const QString& sql)
-{
-    int n = -1;
-    // n is captured by reference and read once the call returns, so the work must have finished by
-    // then.
-    queue.runWithConnection([&](SqlConnection& db) {
-        auto rows = db.executeQuery(sql);
-        if (rows && rows->next())
-            n = rows->stringForColumnIndex(0).toInt();
-    });
-    return n;
+// Returns the first column of the first row as text. It gives nothing when the query yields no
+// result set or no row. The statement is released before the call returns.
+std::optional<QString> firstValue(SqlConnection& db, const QString& sql)
+{
+    auto rows = db.executeQuery(sql);
+    if (!rows || !rows->next())
+        return std::nullopt;
+    return rows->stringForColumnIndex(0);
+}
+
+// Reads the same through a queue. It also gives nothing when the queue does not run the work.
+std::optional<QString> firstValue(DatabaseQueue& queue, const QString& sql)
+{
+    std::optional<QString> value;
+    // value is captured by reference and read once the call returns, so the work must have finished
+    // by then.
+    queue.runWithConnection([&](SqlConnection& db) { value = firstValue(db, sql); });
+    return value;
+}
+
+// Returns firstValue as an int, from a DatabaseQueue or a SqlConnection. It gives -1 when there is
+// no value, and the tests use -1 to mean "no such table".
+template <typename Source> int countRows(Source& source, const QString& sql)
+{
+    const std::optional<QString> value = firstValue(source, sql);
+    return value ? value->toInt() : -1;
+}
+
+// Returns how many indexes the bank holds, read as countRows reads.
+template <typename Source> int indexCount(Source& source)
+{
+    return countRows(
+        source, QStringLiteral("select count(*) from sqlite_master where type = 'index'"));
 }
 
 class DatabaseManagerTest : public ::testing::Test {
@@ -71,34 +91,24 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("MedicalDB.db"));
     TestBank::write(TestBank::small(), path, {BankSchema::ColumnTypes::Untyped, false});
-    const QString indexes =
-        QStringLiteral("select count(*) from sqlite_master where type = 'index'");
     const QString tables =
         QStringLiteral("select group_concat(sql, ';') from sqlite_master where type = 'table'");
-    const auto text = [](DatabaseQueue& queue, const QString& sql) {
-        QString value;
-        queue.runWithConnection([&](SqlConnection& db) {
-            auto rows = db.executeQuery(sql);
-            if (rows && rows->next())
-                value = rows->stringForColumnIndex(0);
-        });
-        return value;
-    };
     // Reads the tables through a separate queue opened straight on the file before any manager
     // touches it. The temporary shared pointer goes away at the end of the statement.
-    const QString tablesBefore = text(*DatabaseQueue::open(path, TestBank::passphrase()), tables);
-    ASSERT_FALSE(tablesBefore.isEmpty());
-    DatabaseManager manager = managerFor(path);
-    ASSERT_TRUE(manager.openDataBase());
-    EXPECT_EQ(countRows(*manager.databaseQueue(), indexes), BankIndexes::statements().size());
-    EXPECT_EQ(text(*manager.databaseQueue(), tables), tablesBefore)
+    const std::optional<QString> tablesBefore =
+        firstValue(*DatabaseQueue::open(path, TestBank::passphrase()), tables);
+    ASSERT_TRUE(tablesBefore && !tablesBefore->isEmpty());
+    DatabaseManager manager = managerFor(path);
+    ASSERT_TRUE(manager.openDataBase());
+    EXPECT_EQ(indexCount(*manager.databaseQueue()), BankIndexes::statements().size());
+    EXPECT_EQ(firstValue(*manager.databaseQueue(), tables), tablesBefore)
         << "the tables are as they were";
     EXPECT_EQ(countRows(*manager.databaseQueue(), QStringLiteral("select count(*) from tQue")), 4);
     manager.closeDataBase();
     // The second open must succeed with the same passphrase and must not create the indexes again,
     // so the count stays the same.
     ASSERT_TRUE(manager.openDataBase()) << "the second open of the bank knows its key";
-    EXPECT_EQ(countRows(*manager.databaseQueue(), indexes), BankIndexes::statements().size())
+    EXPECT_EQ(indexCount(*manager.databaseQueue()), BankIndexes::statements().size())
         << "added once";
 }
 
@@ -115,9 +125,7 @@
     ASSERT_TRUE(manager.openDataBase());
     // The test expects exactly one BankIndexes statement to target tQuePoint. Without that table
     // only its index is skipped, and the open still succeeds.
-    EXPECT_EQ(countRows(*manager.databaseQueue(),
-                        QStringLiteral("select count(*) from sqlite_master where type = 'index'")),
-              BankIndexes::statements().size() - 1)
+    EXPECT_EQ(indexCount(*manager.databaseQueue()), BankIndexes::statements().size() - 1)
         << "all but the one on tQuePoint";
     EXPECT_EQ(countRows(*manager.databaseQueue(),
                         QStringLiteral("select count(*) from sqlite_master where type = 'table' "
@@ -130,8 +138,6 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("MedicalDB.db"));
     TestBank::write(TestBank::small(), path, {BankSchema::ColumnTypes::Untyped, false});
-    const QString indexes =
-        QStringLiteral("select count(*) from sqlite_master where type = 'index'");
     // Two connections on one file. The reader keeps a statement stepping, which holds the file for
     // reading, so the writer's commit cannot get it.
     std::unique_ptr<SqlConnection> reader = SqlConnection::open(path, TestBank::passphrase());
@@ -152,11 +158,9 @@
     EXPECT_TRUE(writer->executeUpdate(QStringLiteral("begin exclusive transaction")))
         << "no transaction was left open";
     writer->executeUpdate(QStringLiteral("rollback transaction"));
-    auto count = writer->executeQuery(indexes);
-    ASSERT_TRUE(count && count->next());
-    // Zero indexes means the failed commit left no partial set of indexes behind.
-    EXPECT_EQ(count->stringForColumnIndex(0).toInt(), 0) << "nothing changed";
-    count->close();
+    // Zero indexes means the failed commit left no partial set of indexes behind. The count's own
+    // statement is released before ensure runs again.
+    EXPECT_EQ(indexCount(*writer), 0) << "nothing changed";
     EXPECT_TRUE(BankIndexes::ensure(*writer)) << "added once the reader is done";
 }
 
@@ -261,12 +265,7 @@
     // countRows gives -1 because tQue does not exist.
     EXPECT_EQ(countRows(*queue, QStringLiteral("select count(*) from tQue")), -1)
         << "no table, no result";
-    bool anyRow = false;
-    queue->runWithConnection([&](SqlConnection& db) {
-        auto rows = db.executeQuery(QStringLiteral("select * from tCate"));
-        anyRow = rows && rows->next();
-    });
-    EXPECT_FALSE(anyRow);
+    EXPECT_FALSE(firstValue(*queue, QStringLiteral("select * from tCate")));
     manager.closeDataBase();
     // The created file stays on disk after close.
     EXPECT_TRUE(QFileInfo::exists(path));
